Plot backgrounds should survive a bad rectangle. Today, in the Oscilloscope, Lab and Draft themes, an infinite edge can keep plot_background_pattern collecting lines until memory runs out. In Lab and Draft, an absurdly large finite side does much the same. A rectangle with a NaN or infinite coordinate should give no pattern, and the background, read-out backing and hint painters should draw nothing for it. In Lab and Draft, a side far larger than any screen should cost only the pattern, while the plain fill is still painted. Ordinary plots must look exactly as they do now.

plot_background_pattern already tries to protect itself against bad sizes, but the protection covers only part of the problem. The Oscilloscope case uses a negated test, !(w >= 24 && h >= 24), and its comment explains that this form also rejects a NaN size, because the tick loops end only once a position passes the edge. That reasoning is right for NaN, but it overlooks infinity. An infinite width satisfies w >= 24, and no position is ever greater than an infinite edge.

The Draft case shows the failure most plainly. Its only guard is !(h >= 44), and its loop has no bound of its own: it computes y as y0 + 22.0 * k and leaves when y > y1. For the rectangle 0, 0, 200, infinity, the guard passes, y takes the values 22, 44, 66 and so on, and the comparison with an infinite y1 is false every time. Each turn appends a Segment to a vector, so the user gets a frozen program whose memory grows until an allocation fails.

Finite values are not automatically safe either. With a y1 of 1e30, the Draft loop would need about 4.5e28 turns, which is more than k can count and more than any memory can hold. Lab has the same weakness, because its lines are a fixed 5 points apart and its guard sets only a minimum of 20 on each side. Oscilloscope differs here: it divides the rectangle into a fixed number of parts, so a large finite size only makes its steps longer.

This leads me to two separate conditions. The first is that all four coordinates are finite, and it applies to every theme, so I check it once before the switch and return the empty vector. The second is an upper limit on a side, and it belongs only to the two themes with fixed spacing. Applying the limit to Oscilloscope as well would take away a graticule that is computed without trouble today.

I test the coordinates and not just w and h. If x0 is positive infinity and x1 is finite, the width is minus infinity, which a plain upper limit would accept. Draft does not look at the width before it draws its rules, so today it returns rules with an infinite end for such a rectangle. Checking each coordinate with std::isfinite removes that case together with NaN, and cmath is already included for it. Once the coordinates are finite, w and h are finite too, since they are computed in double from float values.

For the limit I choose 65536 points, far beyond the size of any real plot. At that height Draft still produces 2978 rules, which is a bounded amount of work. Lab at 65536 on a side has 13108 lines in each direction, which is heavy but finishes. I considered clamping the rectangle and drawing a partial pattern, but that would leave the page ruled down to an arbitrary place and then blank, which looks like a drawing fault. Leaving out the whole pattern is simpler to describe and to test.

The minimum and the maximum go together in a small helper, can_rule, which takes a side and the theme's least size. Lab calls it for both sides with 20, and Draft calls it for the height with 44. Both lower bounds stay inclusive, so a Draft height of 43 still gives nothing and 44 still gives rules. The width of a Draft page does not affect the number of rules, so I do not limit it.

The painters need their own check, because an empty pattern does not stop the rest of their work. paint_plot_background would still hand the bad corners to AddRectFilled, and it also reports its fill through note_opaque_fill, so that what lies underneath can be left undrawn. An infinite rectangle reported there could probably hide content that the fill never really covers. Returning before either call is the honest outcome: nothing is painted and nothing is claimed. A finite but oversized rectangle passes this check, so it keeps its fill and loses only the Lab or Draft lines.

paint_readout_backing and paint_plot_hint take the same pair of corners, so they get the same check. The padding of 3 in the read-out cannot turn a NaN corner into a usable one. The hint is placed from the rectangle's corners and measured against its width, so with a bad corner there is no sensible position for the text. Returning first also avoids converting and measuring a string that cannot be placed. The read-out backings and hints of the time plot come from rectangles worked out elsewhere, so the three painters should agree on what counts as a bad one.

I do not want an exception or an assertion here. These functions run while a frame is being built, and a plot with no usable rectangle for one frame is better left blank than allowed to end the program. The pattern function already answers a rectangle that is too small with an empty vector, so callers have to accept that result anyway. The signatures stay as they are.

Ordinary input passes through unchanged. A Draft page from 0, 0 to 200, 100 has finite corners and a height between 44 and 65536, so its rules stay at 22, 44, 66 and 88. For an Oscilloscope rectangle with finite corners, w < 24 || h < 24 is the exact opposite of the old accepted condition, so I can write the test plainly and correct the comment, which would otherwise credit the NaN protection to the wrong place.

Tests should pin down an empty result for each patterned theme when a coordinate is NaN, positive infinity or negative infinity, including a Draft rectangle where only an x coordinate is bad. They should also check that Draft gives 2978 rules plus its margin line at a height of 65536 with a width of 200, and nothing at 65537. An Oscilloscope rectangle 100000 points wide should keep its pattern. For the painters, a draw list should have the same number of vertices before and after a call with a non-finite corner.

@@ -54,6 +54,24 @@
          0x6B6255, 0x24303F, 0xB83628, 0xB0A288, 0xDDD2BA, 0xC0B39A),
 };
 
+// The longest side, in points, that a pattern of fixed spacing is laid over. It is far beyond any
+// screen. The number of such lines grows with the side, so without a limit a side of 1e30 would
+// fill the memory before the last line.
+constexpr double kMaxRuledSide = 65536.0;
+
+// Whether a side can carry lines of fixed spacing: at least `least` points long, and short enough
+// for the lines to be counted.
+bool can_rule(double side, double least) { return side >= least && side <= kMaxRuledSide; }
+
+// Whether both corners are real positions. A rectangle with a NaN or infinite coordinate has no
+// place on the screen, and a loop that walks towards such an edge never passes it. The corners
+// are tested and not the size, since an infinite left edge gives a width of minus infinity, which
+// an upper limit alone would accept.
+bool finite_rect(PlotPoint min, PlotPoint max) {
+  return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
+         std::isfinite(max.y);
+}
+
 }  // namespace
 
 // The index is normalised first, so an out-of-range number cannot read past the table. The
@@ -77,14 +95,18 @@
                    {static_cast<float>(bx), static_cast<float>(by)},
                    col});
   };
+  // The loops below end only once a position passes the far edge, which never happens when a
+  // coordinate is NaN or that edge is infinite. Past this test w and h are finite as well.
+  if (!finite_rect({x0, y0}, {x1, y1})) return out;
   switch (theme) {
     case Theme::Dark:
     case Theme::Light:
       break;
     case Theme::Oscilloscope: {
-      // Written as a negated test so that a NaN size is rejected too: the tick loops below end
-      // only once a position passes the edge, which NaN or a zero step never does.
-      if (!(w >= 24 && h >= 24)) break;
+      // The least size keeps the tick step above zero, so the tick loops below reach the edge. No
+      // upper limit is needed: the divisions are fixed in number, and a larger rectangle only has
+      // longer steps.
+      if (w < 24 || h < 24) break;
       // Ten columns by eight rows. The middle lines, i = 5 and j = 4, are then overdrawn by the
       // stronger centre lines.
       for (int i = 1; i <= 9; ++i) line(x0 + i * w / 10, y0, x0 + i * w / 10, y1, c.grid_minor);
@@ -109,7 +131,9 @@
       break;
     }
     case Theme::Lab: {
-      if (!(w >= 20 && h >= 20)) break;
+      // Both sides are limited, since the spacing is fixed and each side adds lines of its own. An
+      // oversized sheet stays plain rather than being ruled in part.
+      if (!can_rule(w, 20) || !can_rule(h, 20)) break;
       const Rgba major = scale_colour(c.grid_major, 0.75f);
       const Rgba faint = scale_colour(c.grid_minor, 0.55f);
       // Lines are 5 points apart, so every 50 points is major and every 25 between is minor: n =
@@ -133,7 +157,9 @@
     case Theme::Draft: {
       // Leaves room for at least two rules, 22 points apart. The first is one step below the top
       // edge, so a height of 100 has rules at 22, 44, 66 and 88.
-      if (!(h >= 44)) break;
+      // Only the height is limited, as the width does not change the number of rules. An oversized
+      // page stays plain, like an oversized sheet of graph paper.
+      if (!can_rule(h, 44)) break;
       for (long k = 1;; ++k) {
         const double y = y0 + 22.0 * k;
         if (y > y1) break;
@@ -148,6 +174,10 @@
 }
 
 void paint_plot_background(ImDrawList* painter, PlotPoint min, PlotPoint max) {
+  // Nothing can be filled without real corners, and note_opaque_fill must not be told of a fill
+  // that covers nothing, or what lies beneath could go missing. A finite rectangle too large for
+  // its pattern still gets the plain fill.
+  if (!finite_rect(min, max)) return;
   // Read once, so the fill and the pattern agree even if the theme changes during the call.
   const unsigned theme = UI_THEME.load(std::memory_order_relaxed);
   const Rgba bg = theme_colors(theme).background;
@@ -165,6 +195,8 @@
 }
 
 void paint_readout_backing(ImDrawList* painter, PlotPoint min, PlotPoint max) {
+  // A read-out without a real place has nothing to be backed.
+  if (!finite_rect(min, max)) return;
   constexpr float kPad = 3.0f;
   painter->AddRectFilled(ImVec2(min.x - kPad, min.y - 1.0f), ImVec2(max.x + kPad, max.y + 1.0f),
                          to_u32(readout_backing_colour()), 3.0f);
@@ -174,6 +206,9 @@
 // Measuring and drawing must use the same font, size and wrap width, or the last line would miss
 // its place.
 void paint_plot_hint(ImDrawList* painter, PlotPoint min, PlotPoint max, std::string_view text) {
+  // The corners give both the wrap width and the position, so without real ones the text can
+  // neither be measured nor placed.
+  if (!finite_rect(min, max)) return;
   constexpr float kSize = 11.0f, kInset = 8.0f;
   const std::string shown = ui_text(text);
   ImFont* font = ui_font(kSize);
